The framework tests check what happens when a window's hide handler fails during teardown, but not when its activation or destruction handler does. The test window has a switch for a failing hide handler only, with one fixed message. We want tests to be able to make the hide, activation and destruction handlers fail, each with a message the test picks. New cases should cover failing destroy handlers during teardown, a failing activation handler, and a secondary window closed while its hide handler fails. Users would otherwise meet such regressions first. Existing expectations must stay as they are.

The test window, `LoggingForm`, has a single way to be told to fail: the `failOnHide` boolean. `FormHide` logs the event and then throws `vt::Failure` with the fixed text "Échec en cachant " followed by the object name. `FormActivate` only logs, so no test can make it fail. `FormDestroy` logs and then calls the `onDestroy` hook, which could be given a throwing lambda, but that hook exists to look at the other windows while they are still alive.

This leaves a gap in what the tests pin down. The framework promises that a failure in any of a form's handlers ends that handler, is reported, and does not travel through Qt's code. The teardown test checks this promise for one handler of one window. A regression that let a destroy failure stop the teardown halfway, or that lost the report of a failed activation, would pass unnoticed.

The obvious extension is two more booleans beside `failOnHide`. I don't like it, because each one needs its own hard-coded message inside the form, and a test reading the boxes would then compare against text that is written elsewhere. Turning `onDestroy` into a family of hooks is the other option, but then every failing case needs a lambda whose only job is to throw.

I prefer a `QHash<QString, QString>` named `failures`, which maps an event, spelled as in the log, to the message its handler throws. The test that sets the message is also the test that expects the box, so both texts stand in the same place. An event that is absent from the hash means the handler goes through, which keeps the default behaviour of a freshly built form.

The check itself belongs in one private function, `failIfAsked`, which looks the event up and throws when it finds a message. I use `constFind` rather than `operator[]`, so that asking about an event does not insert an empty entry. The three slots call it last, after they have logged. The log therefore shows that a handler was reached even when it fails, as the hide handler already does.

For `FormDestroy` the order matters a little more. The log comes first, then `onDestroy`, then the possible failure. A test can then use the hook and the failure on the same window: the main window can read another window's name and still fail afterwards. If the failure came before the hook, the hook would silently not run.

The creation handler stays out of this. The form's constructor runs it through `loaded()`, before a test holds the object and can fill `failures`. Supporting it would mean passing the failures through the constructor and changing how the windows are built, which the cases wanted here do not need. The comment on the member says so, so that nobody sets "create" and wonders why nothing happens.

Take the existing teardown case as an example. Today `failOnHide = true` on window B makes its handler throw "Échec en cachant B", and the box shows "Échec en cachant B." because the report adds a full stop after a letter. With `failures["hide"] = "Échec en cachant B"` the handler throws the same message, so the box text and the expected list stay exactly the same. By contrast, nothing can be set today to make A's activation handler fail: it appends "A activate" and returns. With `failures["activate"] = "Échec en activant A"` it appends the same entry and then throws, and the box should read "Échec en activant A.".

The new teardown case makes all three destroy handlers fail, and B's hide handler too. A and B are shown and C is not, so the expected log is the same as in the existing case: C destroy, B hide, B destroy, A hide, A destroy. The boxes must follow that order, with four messages, which also proves that two failures of the same window are both reported. The case keeps the check that A's destroy handler can still read B's name, because a failure is exactly the moment when an early release could slip in. It ends by checking that the vector of forms is empty.

For activation I hide an active B so that A takes over. That route gives an exact log, "B hide" then "A activate", whereas the test of the first show only checks that the entry is contained. A's handler fails, one box is expected, and A must still be the active window, since the failure belongs to the handler and not to the activation. I assert beforehand that B is active, because otherwise hiding it would prove nothing.

The third case goes through the close box. Closing B, a secondary window, runs its hide handler, and a failure there must leave B hidden, with one box shown and the main window still visible. This differs from the teardown case, because here the program carries on with its windows afterwards. I clear nothing else up in the test: B is already hidden when `ThreeForms` tears the windows down, so its hide handler should not run a second time.

All of these expectations rest on form handlers being guarded one by one, which the framework states for every handler, so I expect the cases to pass without touching the program. The exact point where the report is shown probably differs between events, which is why I compare the final list of box texts and never the moment at which a box appears. Besides the cases, the form needs the `QHash` include, the existing teardown case moves from the boolean to the new member, and the opening comment of the file should mention that a test can make these handlers fail.

@@ -2,7 +2,8 @@
  * Tests the framework's error reporting, its handling of failures thrown in handlers and nested
  * loops, window teardown order, activation and the close box. `Fakes` supplies the services and
  * records every box shown, with text, caption and flags. `LoggingForm` links its creation, hide,
- * activation and destruction events to slots that append to a shared log. `ThreeForms` builds
+ * activation and destruction events to slots that append to a shared log; a test can make the last
+ * three fail, each with a message of its own. `ThreeForms` builds
  * windows A, B and C over one `Fakes`, and tears them down at the end when a test hasn't already
  * done so.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -130,21 +132,32 @@
         loaded();
     }
     std::function<void()> onDestroy;
-    bool failOnHide = false;
+    // The message each failing handler throws, by its event as logged: "hide", "activate" or "destroy".
+    // The creation handler has already run when a test can set this.
+    QHash<QString, QString> failures;
 
 public slots:
     void FormCreate() { log << objectName() + " create"; }
     void FormHide() {
         log << objectName() + " hide";
-        if (failOnHide) throw vt::Failure("Échec en cachant " + objectName());
-    }
-    void FormActivate() { log << objectName() + " activate"; }
+        failIfAsked("hide");
+    }
+    void FormActivate() {
+        log << objectName() + " activate";
+        failIfAsked("activate");
+    }
     void FormDestroy() {
         log << objectName() + " destroy";
         if (onDestroy) onDestroy();
+        failIfAsked("destroy");
     }
 
 private:
+    void failIfAsked(const QString& event) const {
+        const auto message = failures.constFind(event);
+        if (message != failures.cend()) throw vt::Failure(*message);
+    }
+
     QStringList& log;
 };
 
@@ -173,7 +186,7 @@
     LoggingForm* b = three.form(1);
     // A's destruction reads B's name, which shows that B still exists when A is destroyed.
     three.form(0)->onDestroy = [&] { seenByMain = b->objectName(); }; // B not freed yet
-    three.form(1)->failOnHide = true;
+    three.form(1)->failures["hide"] = "Échec en cachant B";
     settle();
     three.log.clear();
 
@@ -187,6 +200,31 @@
     EXPECT_TRUE(three.forms.empty());
 }
 
+TEST(Teardown, GoesOnPastDestroyHandlersThatFail) {
+    ThreeForms three;
+    LoggingForm* b = three.form(1);
+    three.form(0)->show();
+    b->show();
+    settle();
+    QString seenByMain;
+    three.form(0)->onDestroy = [&] { seenByMain = b->objectName(); };
+    three.form(0)->failures["destroy"] = "Échec en détruisant A";
+    b->failures["hide"] = "Échec en cachant B";
+    b->failures["destroy"] = "Échec en détruisant B";
+    three.form(2)->failures["destroy"] = "Échec en détruisant C";
+    three.log.clear();
+
+    vt::Application::instance()->tearDown(three.forms);
+
+    // Each failure ends its own handler only: the others run, in the usual order, and B is still
+    // there for A to read.
+    EXPECT_EQ(three.log, QStringList({"C destroy", "B hide", "B destroy", "A hide", "A destroy"}));
+    EXPECT_EQ(seenByMain, "B");
+    EXPECT_EQ(three.fakes.boxes.texts(), QStringList({"Échec en détruisant C.", "Échec en cachant B.",
+                                                      "Échec en détruisant B.", "Échec en détruisant A."}));
+    EXPECT_TRUE(three.forms.empty());
+}
+
 TEST(Activation, TheMainWindowIsActivatedWhenFirstShown) {
     ThreeForms three;
     three.form(0)->show();
@@ -228,6 +266,37 @@
     settle();
     // B wasn't active, so nothing is activated after its hide.
     EXPECT_EQ(three.log, QStringList({"B hide"}));
+}
+
+TEST(Activation, AWindowWhoseHandlerFailsIsActiveAllTheSame) {
+    ThreeForms three;
+    LoggingForm* a = three.form(0);
+    LoggingForm* b = three.form(1);
+    a->show();
+    settle();
+    b->show();
+    vt::Application::instance()->activate(b);
+    settle();
+    ASSERT_TRUE(b->isActiveWindow());
+
+    a->failures["activate"] = "Échec en activant A";
+    three.log.clear();
+    b->hide();
+    settle();
+    EXPECT_TRUE(a->isActiveWindow());
+    EXPECT_EQ(three.log, QStringList({"B hide", "A activate"}));
+    EXPECT_EQ(three.fakes.boxes.texts(), QStringList({"Échec en activant A."}));
+}
+
+TEST(CloseBox, HidesASecondaryWindowWhoseHideHandlerFails) {
+    ThreeForms three;
+    three.form(0)->show();
+    three.form(1)->show();
+    three.form(1)->failures["hide"] = "Échec en cachant B";
+    three.form(1)->close();
+    EXPECT_FALSE(three.form(1)->isVisible());
+    EXPECT_TRUE(three.form(0)->isVisible());
+    EXPECT_EQ(three.fakes.boxes.texts(), QStringList({"Échec en cachant B."}));
 }
 
 TEST(CloseBox, HidesASecondaryWindowAndEndsTheLoopForTheMainOne) {
